The Wayland session test asks the window to close only while it is idle. A person can also close it from the compositor while a run is still listing ways. The window promises to stay open until that run has finished, and then to go and end the program. Nothing in this test checks that promise under a real Wayland session. Please cover a close request that arrives in the middle of a listing run, with the run's full result intact. A window that fails to close should also make the test fail within a bounded time, not leave it waiting in the event loop.

The closing part of the present test runs after the list has been closed again and ListBox1 is hidden. It queues `form.windowHandle()->close()` with a zero timer, enters `QApplication::exec()`, expects 0 and then expects the window to be invisible. Its own comment speaks of closing the idle window, and that is the one situation it exercises: no handler is in progress when the request arrives.

The more delicate case is a close request during a run. `FormLogic::closeRequested` documents that the window stays during a run, and that the close takes effect through `FormView::endProgram` once the outermost handler has returned. That promise depends on the toolkit as well as on the logic. The close event has to be refused while the run goes on, and the window has to go afterwards and let the event loop end. A session test is the right place to see those steps work together on the real platform plugin.

The request must arrive at a known point of the run. A timer would be a poor way to arrange that, because it depends on when the run lets events through and on how fast the machine is. `TForm1` offers a better hook: its `WindowOps` operations are protected virtuals that a test's window may build on, and the run reaches the window through them. So I derive `ClosedDuringRunForm`, override `appendRow`, pass each row on to `TForm1::appendRow`, and call `windowHandle()->close()` when row 100 has been stored. This is the same call the idle case uses to stand for the compositor's request.

The override also records what the test needs to judge. `rowsListed` counts the rows, and `stayedOpen` turns false as soon as the window is found invisible after a row. Checking visibility after each row matters, because a check after the event loop has ended could not tell a window that went at row 100 from one that went at the end of the run.

Take the starting values, for which I expect 4563 ways. In the present test the request comes with no run in progress, `exec()` returns 0 and the window is gone. In the new case the request comes at row 100 of 4563. With the documented behaviour, `rowsListed` reaches 4563, `stayedOpen` is still true, EA shows "4563", the model holds 4563 rows, and only then does the window go. If the window accepted the close at once, `stayedOpen` would become false at row 100, even if the counting itself carried on to the right total.

A run lists ways only while listing is on, so the new case first clicks CheckBox1, waits for the outer size of 427 by 259 and verifies that ListBox1 is visible. If listing were off, row 100 would never come and the close would never be requested, so it is worth stopping before the event loop starts. The click on Button1 is then queued from a zero timer. That way the whole run, the refused close and the delayed one happen inside `exec()`, as they do in the real program.

Both cases end in the same way, so I put that ending into `expectProgramEnds`. It takes the step that leads to the close, runs the loop, and checks the exit code and the visibility. Today a window that ignored its close would leave `exec()` waiting until something outside the test stepped in. The shared helper adds a second timer that calls `QCoreApplication::exit(1)` after 30000 ms, so the comparison with 0 fails instead. Both timers have the form as their context object, so the deadline timer disappears with the form and cannot reach into a later case.

The deadline has to be generous, because the run may let events through and the timer could fire inside a slow one. Listing 4563 rows should take far less than 30 seconds, even under a headless compositor on a loaded machine. The deadline serves only as a fallback and makes no claim about speed.

The idle case keeps its two checks, now reached through the helper, and the new case comes after it. Because `appendRow` takes a `std::string_view`, I include that header directly. The opening comment says the window counts once and closes, which no longer describes the file, so it should mention closing both idle and during a run.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window in a Wayland session (run by wayland-check under a headless weston): it starts,
-// counts once, opens and closes the list, and closes. On Wayland the program cannot place its
-// window, and the frame may be drawn by Qt itself; the outer size is what must hold.
+// counts, opens and closes the list, and closes, idle or during a run. On Wayland the program
+// cannot place its window, and the frame may be drawn by Qt itself; the outer size is what must hold.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -18,9 +18,28 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string_view>
+
 #include "application.h"
 #include "form1.h"
 #include "push_button.h"
+
+// A window that the compositor asks to close while its run is still listing ways.
+class ClosedDuringRunForm : public TForm1 {
+public:
+    static constexpr int kCloseAtRow = 100;
+    int rowsListed = 0;
+    bool stayedOpen = true; // visible after each row so far
+
+protected:
+    void appendRow(std::string_view row) override
+    {
+        TForm1::appendRow(row);
+        if (++rowsListed == kCloseAtRow)
+            windowHandle()->close();
+        stayedOpen = stayedOpen && isVisible();
+    }
+};
 
 class WaylandSessionTest : public QObject {
     Q_OBJECT
@@ -37,6 +56,17 @@
         // Qt's own frame leaves the client area large enough for the visible controls.
         QVERIFY(!form.clientArea()->horizontalScrollBar()->isVisible());
         QVERIFY(!form.clientArea()->verticalScrollBar()->isVisible());
+    }
+
+    // Runs the event loop from the given step until closing the window ends it, and with it the
+    // program. A window still open at the deadline fails the test instead of holding it up.
+    template <class Step>
+    static void expectProgramEnds(TForm1 &form, Step step)
+    {
+        QTimer::singleShot(0, &form, step);
+        QTimer::singleShot(30000, &form, [] { QCoreApplication::exit(1); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!form.isVisible());
     }
 
 private slots:
@@ -67,11 +97,25 @@
         expectOuterSize(form, QSize(208, 259));
         QVERIFY(form.ListBox1->isHidden());
 
-        // The compositor's close request reaches the window as this call does; closing the
-        // idle window ends the event loop, and with it the program.
-        QTimer::singleShot(0, &form, [&form] { form.windowHandle()->close(); });
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!form.isVisible());
+        // The compositor's close request reaches the window as this call does.
+        expectProgramEnds(form, [&form] { form.windowHandle()->close(); });
+    }
+
+    void finishesTheRunBeforeClosing()
+    {
+        ClosedDuringRunForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+        expectOuterSize(form, QSize(427, 259));
+        QVERIFY(form.ListBox1->isVisible());
+
+        expectProgramEnds(form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+        // The window stayed for the whole run, and the run came to its full result.
+        QVERIFY(form.stayedOpen);
+        QCOMPARE(form.rowsListed, 4563);
+        QCOMPARE(form.ListBox1->model()->rowCount(), 4563);
+        QCOMPARE(form.EA->text(), QStringLiteral("4563"));
     }
 };
 
